When a fixture step in the sample feature reader tests fails, the output says only that an expression returned false. It gives neither the full path nor the cause, and a missing temporary folder looks like any other failed write. Some failures are not noticed at all: a small file that never reaches the disk counts as written, and the link to the zero device may be missing without any notice. A failed file or link should fail its test at that step and name the path, with the system's reason where there is one. Otherwise a broken machine looks like a broken reader.

The write helper folds everything into one bool. It ignores the result of mkpath, opens the file, writes the text and returns whether both of those last calls worked. The callers wrap it in QVERIFY, which can print the expression and the word FALSE but knows nothing of the QFile inside. The error string is therefore lost when the helper returns, although it is exactly what someone reading a failed run needs.

The same bool also hides a real gap. QFile is buffered, so write on a short text normally just copies it into the buffer and returns its length. The bytes go out when the file is closed by its destructor, and nobody looks at the outcome. On a full disk the helper can thus return true for a file that ends up empty, and the trouble surfaces later as a wrong feature list, which points at the reader instead of the disk. An explicit flush inside the condition brings that failure back to the step that caused it.

Take the fixture text "Item { Linked { } }", which is 19 bytes, on a disk with no space left for it. Today open can succeed, write returns 19, text.size() is 19, and the helper returns true. With the flush in the condition, flush returns false, the helper prints the full path with file.errorString(), and QVERIFY fails right there. If instead the file cannot be opened for lack of permission, the result is false both now and afterwards, but afterwards a warning such as "Cannot write" with the path and the permission error comes before the failure.

I want separate messages for the two steps before the open. If m_dir is not valid, filePath has no folder to build on, so the later open fails with a reason that misleads. Checking isValid first lets me print m_dir.errorString() instead. If mkpath fails, QDir offers no error text, so the message can only name the folder that could not be made. That still says more than a failed open further down, which is how such a failure shows at present.

The obvious place for the validity check would be initTestCase, but a failure there stops the whole class, including featuresOfText, which works on plain strings and needs no disk. Keeping the check in write limits the damage to tests that need files. I also considered returning the error as a QString and using QVERIFY2 at the callers. That would make each call longer and evaluate awkwardly, whereas a qWarning inside the helper leaves the existing write calls exactly as they are.

Links have the same weakness, because the static QFile::link returns only a bool. The member function link on a QFile object does the same work and leaves an errorString behind, so a small makeLink helper can report the link, its target and the reason. It takes the same two full paths in the same order as the static call. That matters because several callers build the link name from an absolute folder, and m_dir.filePath accepts relative names only. The mkpath for the build folder keeps its plain QVERIFY, since the printed expression already names that folder.

The link to /dev/zero is the one whose result is dropped altogether. If it cannot be created, the device case vanishes and the test still passes without having tried it. Putting it under QVERIFY like its neighbours closes that hole. A symbolic link does not depend on its target being readable or even present, and the links just before it go into the same folder, so I expect it to succeed wherever they do.

The expected feature lists stay as they are, and nothing about the reader is asked differently. What the tests now pin down in addition is that their fixtures really exist before the comparison starts. The helpers warn only on their failure paths, so a healthy run prints nothing new. I would check the messages by hand, for instance by making a link name collide with an existing file, which should show both paths and the system's complaint.

@@ -27,18 +27,46 @@
 
 private:
     bool write(const QString &path, const QByteArray &text);
+    static bool makeLink(const QString &target, const QString &linkName);
 
     QTemporaryDir m_dir;
 };
 
-// Makes the missing parent folders first and truncates an existing file. A folder that could not
-// be made shows as a failed open, so callers need only check the one result.
+// Makes the missing parent folders first and truncates an existing file. Callers need only check
+// the one result: what went wrong is printed here, as QVERIFY can only say that it was false.
 bool tst_SampleFeatureReader::write(const QString &path, const QByteArray &text)
 {
+    // Not checked in initTestCase, where a failure would also stop featuresOfText.
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder for %s: %s", qPrintable(path), qPrintable(m_dir.errorString()));
+        return false;
+    }
     const QString full = m_dir.filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot make the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(full);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Short texts only reach the buffer in write(), so a full disk shows no earlier than flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Like the static QFile::link, with full paths for both, but prints the reason of a failure.
+bool tst_SampleFeatureReader::makeLink(const QString &target, const QString &linkName)
+{
+    QFile file(target);
+    if (!file.link(linkName)) {
+        qWarning("Cannot link %s to %s: %s", qPrintable(linkName), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_SampleFeatureReader::featuresOfText_data()
@@ -89,7 +117,7 @@
              expected);
     // A build tree links its category folders to the sources.
     QVERIFY(QDir().mkpath(m_dir.filePath("build")));
-    QVERIFY(QFile::link(m_dir.filePath("samples/examples"), m_dir.filePath("build/examples")));
+    QVERIFY(makeLink(m_dir.filePath("samples/examples"), m_dir.filePath("build/examples")));
     // Here the link stands directly below the root and is followed. One deeper down, inside a
     // category, is refused in refusesFoldersOutsideTheSamples.
     QCOMPARE(SampleFeatureReader::featuresOf(m_dir.filePath("build/examples/Group/One"), m_dir.filePath("build")),
@@ -111,12 +139,12 @@
     QVERIFY(write("odd/Elsewhere/Linked.qml", "Item { Linked { } }"));
     // The target lies inside the root, so it is being a link that excludes the file, not its
     // place.
-    QVERIFY(QFile::link(m_dir.filePath("odd/Elsewhere/Linked.qml"), folder + "/Linked.qml"));
-    QVERIFY(QFile::link(m_dir.filePath("odd/Elsewhere"), folder + "/linkedFolder"));
+    QVERIFY(makeLink(m_dir.filePath("odd/Elsewhere/Linked.qml"), folder + "/Linked.qml"));
+    QVERIFY(makeLink(m_dir.filePath("odd/Elsewhere"), folder + "/linkedFolder"));
     // A link back to the folder itself must not make the walk endless.
-    QVERIFY(QFile::link(folder, folder + "/loop"));
+    QVERIFY(makeLink(folder, folder + "/loop"));
     // Not even a device pretending to be a small QML file.
-    QFile::link(QStringLiteral("/dev/zero"), folder + "/Zero.qml");
+    QVERIFY(makeLink(QStringLiteral("/dev/zero"), folder + "/Zero.qml"));
 
     // The inner parentheses keep the comma of the list from splitting the macro's arguments.
     QCOMPARE(SampleFeatureReader::featuresOf(folder, m_dir.filePath("odd")), (QStringList{"Item", "Plain"}));
@@ -135,7 +163,7 @@
     QCOMPARE(SampleFeatureReader::featuresOf(m_dir.filePath("root/samples/Inside"), QString()), QStringList());
     QCOMPARE(SampleFeatureReader::featuresOf(samples, samples), QStringList());
     // A sample folder that is a link out of its category.
-    QVERIFY(QFile::link(m_dir.filePath("root/Outside"), samples + "/Inside/Linked"));
+    QVERIFY(makeLink(m_dir.filePath("root/Outside"), samples + "/Inside/Linked"));
     QCOMPARE(SampleFeatureReader::featuresOf(samples + "/Inside/Linked", samples), QStringList());
     // The sample holding the outward link is still read, without what lies behind the link.
     QCOMPARE(SampleFeatureReader::featuresOf(samples + "/Inside", samples), QStringList{"Item"});
